Reading a metadata file copies every token of every line to the heap, although an entry depends on the first three tokens alone. Lines that are no entry, and the words after a value, cost allocations that are released again at once. Reading should take memory only for the entries it stores, and a failed allocation for words after the value should no longer lose the line. If memory runs out while a line is split into tokens, nothing may stay allocated. Keys, values and the tokens handed to callers must otherwise stay exactly as they are.

An entry is decided by three tokens: a word, an equals sign and a word. Today `entry_from_line` finds them by calling `econf_tokenize`, which splits the complete line into a linked list. It then looks at the first three nodes, takes two texts over and frees everything else. The answer is right, but some of the work goes into tokens that nobody reads.

The cost is easy to count from the code. Every word or equals sign takes two allocations, one in `copy_text` and one in `new_token`, and the end token takes one more. An accepted line adds a `calloc` for the `ConfEntry`. A line that is no entry pays for all of its tokens and yields nothing.

Take the line `TITLE = "SOME SCENE NAME"`. Quotes are ordinary characters here, so the tokens are `TITLE`, `=`, `"SOME`, `SCENE`, `NAME"` and the end. That is six `ConfToken` nodes, five texts and one `ConfEntry`, which makes twelve allocations. The result has the key `TITLE` and the value `"SOME`, and only three of those twelve blocks survive the call.

Now take a line that holds only the word `END`. Today it produces a word token with its text and an end token, so there are three allocations. Then `eq` turns out to be the end token, its kind is not `CONF_TOKEN_EQUALS`, and all three blocks are freed. Nothing about that decision needs the heap, because the kinds of the tokens can be read straight from the line.

There is also a quieter effect when memory is short. `econf_tokenize` returns null if any token on the line cannot be allocated, and `entry_from_line` then treats the line as no entry. So a failure while copying `NAME"` in the first example would drop `TITLE`, although `NAME"` has no part in the entry. Once the words after the value are left alone, that particular loss cannot happen.

The token allocation itself has a small leak on the same path. `econf_tokenize` passes `copy_text(...)` directly as an argument to `new_token`. If the `malloc` inside `new_token` fails, it returns null and the copied text has no owner left. The cleanup in the loop handles the opposite case, a node without text, but it cannot free a text that it no longer knows.

I want to separate recognising a token from owning one. A small `Lexeme` struct holds the kind, the start and the size of a token within the line. `next_lexeme` skips blanks, classifies what follows and moves a cursor past it. It copies nothing, so a caller can stop after as many tokens as it needs.

The simplest alternative is to give the tokenizer a limit of three tokens. That would shorten the list for long lines, but rejected lines would still allocate, and the line would still be lost if a node could not be created. Another alternative is a separate hand-written scan inside `entry_from_line`. That would leave two versions of the rule for blanks and equals signs, and they could drift apart. With `next_lexeme`, both paths share one rule.

`entry_from_line` then becomes three checks followed by the allocation. It returns null as soon as the first token is not a word, the second is not an equals sign or the third is not a word. Only after that does it allocate the `ConfEntry` and copy the two texts. If either copy fails, `free_entry` releases whatever exists. That works because `copy_text` returns null when it fails and `std::free` accepts null.

With the new lines, the `TITLE` example takes three allocations instead of twelve and still gives the key `TITLE` and the value `"SOME`. The `END` line takes none: the first lexeme is a word, the second has the kind `CONF_TOKEN_END`, and the function returns null. `A = = B` is still rejected because its third token is an equals sign, and `A =` is rejected because its third token is the end.

`econf_tokenize` has to stay, because it is a public function, and the unit test and the fuzz target call it directly. It keeps its contract: a list that always finishes with an end token, or null when memory runs out. Its loop now only turns lexemes into nodes and links them. A null `line` is still read as an empty string, so it still gives a single end token.

`new_token` takes a `Lexeme` and makes the node before the text. If the text copy fails, it frees the node itself, so it returns either a complete token or null with nothing left behind. The end token keeps a null text as before. The equals sign is now copied from the line rather than from a literal, but it is the same single byte, so the text stays `=`.

Two details of the scan need care. Plain `char` may be signed, so I cast to `unsigned char` before calling `is_blank`, which keeps bytes above 127 as word characters, as the comment there promises. At the end of the line, `next_lexeme` leaves the cursor on the NUL, so a further call would give the end token again and could not run past the buffer. Pieces of long lines need no special treatment, since each piece is already a line of its own.

A test should pin the kinds and texts for `A=B`, `A = = B`, an empty line, a line of blanks and a word with Shift-JIS bytes. It should also read a file with the `TITLE` and `END` lines and expect one entry with the value `"SOME`. The existing tests probably cover part of this. Counting allocations would need a hook around `malloc`, which I consider optional, because the early returns in `entry_from_line` make the property plain to see.

@@ -19,10 +19,38 @@
 
 constexpr int kLineBuffer = 1024;  // a longer line is read in pieces of 1023 bytes, each a line of its own
 
+// One token where it stands in the line; nothing is copied, so it is good only as long as the line is.
+struct Lexeme {
+    int kind;           // CONF_TOKEN_*
+    const char* begin;  // first byte, not NUL-terminated
+    size_t size;        // 0 for the end of the line
+};
+
 // The C library's white space in the default locale. Bytes above 127 (Shift-JIS text) are word characters
 // whatever locale the process runs in.
 bool is_blank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the next token at or after *cursor and moves *cursor past it. At the end of the line *cursor stays on
+// the NUL, so a further call gives the end again.
+Lexeme next_lexeme(const char** cursor) {
+    const char* p = *cursor;
+    while (is_blank(static_cast<unsigned char>(*p)))
+        ++p;
+    const char* begin = p;
+    int kind = CONF_TOKEN_WORD;
+    if (*p == '\0') {
+        kind = CONF_TOKEN_END;
+    } else if (*p == '=') {
+        kind = CONF_TOKEN_EQUALS;
+        ++p;
+    } else {
+        while (*p != '\0' && *p != '=' && !is_blank(static_cast<unsigned char>(*p)))
+            ++p;
+    }
+    *cursor = p;
+    return {kind, begin, static_cast<size_t>(p - begin)};
 }
 
 char* copy_text(const char* begin, size_t n) {
@@ -33,13 +61,18 @@
     return s;
 }
 
-ConfToken* new_token(int kind, char* text) {
+// A token owning a copy of the lexeme's text; null, with nothing left allocated, when memory runs out.
+ConfToken* new_token(const Lexeme& lexeme) {
     ConfToken* t = static_cast<ConfToken*>(std::malloc(sizeof(ConfToken)));
     if (!t) return nullptr;
-    t->kind = kind;
-    t->text = text;
+    t->kind = lexeme.kind;
+    t->text = nullptr;
     t->next = nullptr;
-    return t;
+    if (lexeme.kind == CONF_TOKEN_END) return t;
+    t->text = copy_text(lexeme.begin, lexeme.size);
+    if (t->text) return t;
+    std::free(t);
+    return nullptr;
 }
 
 void free_entry(ConfEntry* e) {
@@ -65,27 +98,24 @@
     return loc;
 }
 
-// An entry is a line whose first three tokens are a word, "=" and a word.
+// An entry is a line whose first three tokens are a word, "=" and a word. What follows them is not read, and
+// a line that is no entry allocates nothing.
 ConfEntry* entry_from_line(const char* line) {
-    ConfToken* tokens = econf_tokenize(line);
-    ConfEntry* entry = nullptr;
-    ConfToken* key = tokens;
-    ConfToken* eq = key ? key->next : nullptr;
-    ConfToken* value = eq ? eq->next : nullptr;
-    if (key && eq && value && key->kind == CONF_TOKEN_WORD && eq->kind == CONF_TOKEN_EQUALS &&
-        value->kind == CONF_TOKEN_WORD) {
-        entry = static_cast<ConfEntry*>(std::calloc(1, sizeof(ConfEntry)));
-        if (entry) {
-            // Take the texts over from the tokens.
-            entry->key = key->text;
-            entry->value = value->text;
-            key->text = nullptr;
-            value->text = nullptr;
-            entry->valid = 1;
-        }
-    }
-    econf_free_tokens(tokens);
-    return entry;
+    const char* cursor = line;
+    const Lexeme key = next_lexeme(&cursor);
+    if (key.kind != CONF_TOKEN_WORD) return nullptr;
+    if (next_lexeme(&cursor).kind != CONF_TOKEN_EQUALS) return nullptr;
+    const Lexeme value = next_lexeme(&cursor);
+    if (value.kind != CONF_TOKEN_WORD) return nullptr;
+
+    ConfEntry* entry = static_cast<ConfEntry*>(std::calloc(1, sizeof(ConfEntry)));
+    if (!entry) return nullptr;
+    entry->key = copy_text(key.begin, key.size);
+    entry->value = copy_text(value.begin, value.size);
+    entry->valid = 1;
+    if (entry->key && entry->value) return entry;
+    free_entry(entry);
+    return nullptr;
 }
 
 }  // namespace
@@ -93,25 +123,10 @@
 ConfToken* econf_tokenize(const char* line) {
     ConfToken* head = nullptr;
     ConfToken** tail = &head;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(line ? line : "");
+    const char* cursor = line ? line : "";
     for (;;) {
-        while (is_blank(*p))
-            ++p;
-        ConfToken* t;
-        if (*p == '\0') {
-            t = new_token(CONF_TOKEN_END, nullptr);
-        } else if (*p == '=') {
-            t = new_token(CONF_TOKEN_EQUALS, copy_text("=", 1));
-            ++p;
-        } else {
-            const unsigned char* start = p;
-            while (*p != '\0' && *p != '=' && !is_blank(*p))
-                ++p;
-            t = new_token(CONF_TOKEN_WORD,
-                          copy_text(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start)));
-        }
-        if (!t || (t->kind != CONF_TOKEN_END && !t->text)) {
-            if (t) std::free(t);
+        ConfToken* t = new_token(next_lexeme(&cursor));
+        if (!t) {
             econf_free_tokens(head);
             return nullptr;
         }
